Geometry that runs far beyond the canvas is drawn wrongly at high zoom. Corners are clamped to a million pixels per axis, so slanted polygon edges and dashed polylines change direction on the visible part, and label obstacles move with them. A hatch is also held to 1000 divisions over its whole outline, so its lines spread apart when the view is close. The visible part should stay true at high zoom, including the hatch spacing on canvases that draw it line by line. Geometry within the pixel range, and the hatch polyline handed to a CAD canvas, must stay as they are.

The trouble starts with UKoordinatu, which clamps a single coordinate to ±1e6. That is right for its first job, which is keeping the cast to int in UCijeli defined. It is wrong as a treatment of geometry, because it moves a corner along one axis without regard to the other, and an edge that ends in the moved corner then has a different slope all the way back to its visible end.

A polygon edge shows it plainly. Take Mjerilo 100 with both offsets 0, and an edge from world (0, 0) to (40000, -20000). In pixels the far corner is (4e6, 2e6), so the edge falls one row for every two columns. Poligon converts each corner through PikselX and PikselY, which gives (1e6, 1e6), and the edge now falls one row per column. At column 400 it is drawn at row 400 instead of row 200, which is well inside an ordinary window.

IsprekidanaLinija has the same fault in another form. It clamps both ends before it takes dx, dy and L, and only then clips to the canvas, so the clipping works on a segment that already points the wrong way. The dash phase suffers as well: a horizontal segment that starts at column -5e6 is treated as starting at -1e6, and with a period of 22 pixels the missing 4e6 pixels shift the visible dashes by 4. DodajPoligon goes through the same pixel conversion, so labels would avoid a line that is not where the drawing should have it.

The hatch has a second problem. Srafura divides the range of x - y into at most 1000 strips across the whole outline, however little of it is on the canvas. For a square of 1000 mm at Mjerilo 20 and Razmak 12, that range is 2000 mm or 40000 pixels. This calls for 3333 strips, but the limit gives 1000, so the lines stand 40 pixels apart along x instead of 12.

Raising GranicaPiksela would only move the fault outwards, and the constant is chosen so that sums of a few values stay inside int. I prefer to separate two ranges. Geometry is computed in double with a much wider limit of 1e9, where a double still resolves about a ten-millionth of a pixel. It is then cut properly to the ±1e6 range before anything is rounded. Infinities still become finite and not-a-number still becomes 0, so the differences and lengths stay defined.

For polygons I cut to the pixel range and not to the canvas. Cutting to the canvas would alter the corners passed for any polygon that merely sticks out a little, and a CAD canvas would then receive a truncated shape. When all corners are within ±1e6, the list comes back untouched and the same rounding gives the same pixels. Otherwise each of the four sides cuts the list in turn, and the edges this creates lie along the limit, far outside the picture. In the example above the edge ends at (1e6, 5e5), so column 400 falls on row 200 again.

A polygon with no part in the range leaves an empty list. Poligon already sets pen and brush and skips the draw call for an empty list, so that case needs only its comment widened. A large slab that surrounds the canvas at high zoom still works, because the cut leaves the corners of the range itself and the fill covers the view.

OdsjecakUKutiji already does the segment clipping I need, but it takes ten loose parameters. Since the dashes and the obstacles will both use it with different boxes, I give it two points and a small box struct. The arithmetic inside stays the same: p holds the negated and plain differences, and q the distances to the sides. Slobodno has to follow the new signature, and there the integer values need explicit conversion to double, because brace initialisation rejects narrowing.

For dashed lines the box is the canvas widened by the pen width plus 2, as now. When the canvas size is unknown, I use the whole pixel range as the box instead of skipping the clipping. That keeps the number of dashes bounded even though the ends may now lie at 1e9, and a segment inside the range still gets t0 = 0 and t1 = 1, so its dashes come out unchanged. The stretches outside the box go through preskoci, which takes whole periods at once with fmod, so a long run costs nothing extra.

The hatch needs the most care because two kinds of canvas use it. The polyline is offered first through OtvorenaLinija, with the limit of 1000 divisions, and I leave that path exactly as it is built today. Only when the canvas declines it do I work out separate lines. This means korijeni and vrhovi are no longer collected beside the path, and the early return can test put instead.

For the separate lines I need to know which indices can reach the canvas. On the line x - y = c the sum of column and row is constant, namely c times Mjerilo plus both offsets. Inside a box that sum runs from the top left corner to the bottom right corner, so the two sums convert directly to a first and a last index. No line outside that band has to be intersected with the outline. In the example, an 800 by 600 canvas with a pen of width 1 gives sums from -6 to 1406. That is about 118 lines at 12 pixels when the canvas lies inside the square.

The bound on work should survive. If more than 1000 lines would fall on the canvas, I return to the division of the polyline, which never has more than 1000 strips. The same rule covers an unknown canvas size when the whole hatch lies within the pixel range: all its lines count as visible there, so a hatch that asks for 3333 strips still gets 1000. Where the request is 1000 strips or fewer, the division is the same as now, and the lines that remain keep their ends, apart from cutting at ±1e6.

One small consequence is that the alternation of direction starts at the first line in the band, so when leading lines are skipped, a given line may be drawn from its other end. That does not change the hatch itself. Lines outside the band are no longer sent to the canvas at all, which a recording canvas in a test would notice. In DodajPoligon a segment wholly outside the pixel range is likewise dropped, and it could not have blocked a label on the canvas.

Tests should pin the slanted edge: a polygon with a corner at pixel (4e6, 2e6) must reach the canvas with a corner at (1e6, 500000), and the same edge as an obstacle must block a small box around (400, 200) and leave one around (400, 400) free. For the dashes, a segment starting at column -5e6 should have its visible dashes in phase with that start. For the hatch, the zoomed square should give neighbouring lines about 12 pixels apart on a known canvas, and no more than 1000 lines when the size is unknown. A hatch fully in view should give the same lines as before.

@@ -3,7 +3,9 @@
  * polygons, hatches, combs of ticks, labels with a drawn diameter sign and dimensions, and tests
  * label boxes against obstacles. PocniPogled clears the canvas and sets the text size and line
  * factor, and SmjestiPresjek sets the scale and origin. The primitives then convert through
- * PikselX, PikselY and UCijeli. Each primitive sets the canvas pen, brush or font it needs before
+ * PikselX, PikselY and UCijeli. Dashed polylines, polygons, hatches drawn line by line and polygon
+ * obstacles are cut to the pixel range before rounding, so an edge that ends far off the canvas
+ * keeps its direction. Each primitive sets the canvas pen, brush or font it needs before
  * drawing and leaves them changed. Where the canvas's LinijaMm, OtvorenaLinija or TekstUzTocku
  * returns true, the canvas has taken the shape whole and the pixel drawing is skipped.
  */
@@ -23,11 +25,15 @@
 // Far beyond any canvas, yet sums of a few such values stay inside int.
 constexpr double GranicaPiksela = 1e6;
 
-// Not-a-number becomes 0, and infinities clamp to ±1e6, so the later cast to int is always
-// defined; 3e9 gives 1e6.
-double UKoordinatu(double v) {
+// The limit for geometry still in double, before it is cut to the pixel range. A double there
+// still resolves about a ten-millionth of a pixel.
+constexpr double GranicaRacuna = 1e9;
+
+// Not-a-number becomes 0, and infinities clamp to ±Granica, so a later cast to int is always
+// defined; with the pixel limit 3e9 gives 1e6.
+double UKoordinatu(double v, double Granica = GranicaPiksela) {
   if (std::isnan(v)) return 0;
-  return std::clamp(v, -GranicaPiksela, GranicaPiksela);
+  return std::clamp(v, -Granica, Granica);
 }
 
 }  // namespace
@@ -67,17 +73,24 @@
 
 namespace {
 
-// The part [t0, t1] of the segment from (px, py) along (dx, dy), t in 0..1,
-// that lies in the box (x1, y1)..(x2, y2) (Liang-Barsky); false if none.
-bool OdsjecakUKutiji(double px, double py, double dx, double dy, double x1, double y1, double x2,
-                     double y2, double& t0, double& t1) {
+// A box in pixels, not rounded, edges included.
+struct TKutija {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Everything UCijeli can return.
+constexpr TKutija RasponPiksela{-GranicaPiksela, -GranicaPiksela, GranicaPiksela, GranicaPiksela};
+
+// The part [t0, t1] of the segment from A to B, t in 0..1, that lies in the
+// box K (Liang-Barsky); false if none.
+bool OdsjecakUKutiji(TTocka A, TTocka B, const TKutija& K, double& t0, double& t1) {
   // Each k tests one side of the box. A zero p means the segment is parallel to that side, and it
   // is outside when q < 0. A negative p enters the box and raises t0; a positive p leaves it and
-  // lowers t1. For (-10, 5) with dx = 20 in the box 0..10, this gives t0 = 0.5 and t1 = 1.
+  // lowers t1. For (-10, 5) to (10, 5) in the box 0..10, this gives t0 = 0.5 and t1 = 1.
   t0 = 0;
   t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {px - x1, x2 - px, py - y1, y2 - py};
+  const double p[4] = {A.X - B.X, B.X - A.X, A.Y - B.Y, B.Y - A.Y};
+  const double q[4] = {A.X - K.X1, K.X2 - A.X, A.Y - K.Y1, K.Y2 - A.Y};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
       if (q[k] < 0) return false;
@@ -90,6 +103,57 @@
       t1 = std::min(t1, t);
   }
   return t0 <= t1;
+}
+
+// The canvas widened by Rub on each side, or the whole pixel range while its size is unknown.
+TKutija VidljivaKutija(const TPogled& P, double Rub) {
+  if (P.Sirina <= 0 || P.Visina <= 0) return RasponPiksela;
+  return {-Rub, -Rub, P.Sirina + Rub, P.Visina + Rub};
+}
+
+// A world point in pixels, not rounded. The clamp to ±1e9 keeps differences and lengths finite.
+TTocka URacunu(const TPogled& P, const TTocka& T) {
+  return {UKoordinatu(T.X * P.Mjerilo + P.PomakX, GranicaRacuna),
+          UKoordinatu(P.PomakY - T.Y * P.Mjerilo, GranicaRacuna)};
+}
+
+TTocka NaDuzini(TTocka A, TTocka B, double t) {
+  return {A.X + t * (B.X - A.X), A.Y + t * (B.Y - A.Y)};
+}
+
+// The segment from A to B cut to the pixel range and rounded; false when it lies wholly outside.
+// An end inside the range stays as it is: (0, 0) to (4e6, 2e6) gives (0, 0) to (1e6, 5e5).
+bool UPiksele(TTocka A, TTocka B, TPiksel& Od, TPiksel& Do) {
+  double t0 = 0, t1 = 1;
+  if (!OdsjecakUKutiji(A, B, RasponPiksela, t0, t1)) return false;
+  const TTocka a = t0 > 0 ? NaDuzini(A, B, t0) : A;
+  const TTocka b = t1 < 1 ? NaDuzini(A, B, t1) : B;
+  Od = {UCijeli(a.X), UCijeli(a.Y)};
+  Do = {UCijeli(b.X), UCijeli(b.Y)};
+  return true;
+}
+
+// The polygon cut to the pixel range (Sutherland-Hodgman); unchanged when it lies inside.
+TTocke PoligonURasponu(TTocke T) {
+  if (std::all_of(T.begin(), T.end(), [](const TTocka& t) {
+        return std::fabs(t.X) <= GranicaPiksela && std::fabs(t.Y) <= GranicaPiksela;
+      }))
+    return T;
+  // Each k cuts at one side: right, left, bottom, top. A corner stays when it is not beyond the
+  // side, and an edge that crosses the side adds the crossing.
+  for (int k = 0; k < 4; ++k) {
+    const double smjer = k % 2 == 0 ? 1 : -1;
+    auto visak = [&](const TTocka& t) { return smjer * (k < 2 ? t.X : t.Y) - GranicaPiksela; };
+    TTocke ostaje;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      const TTocka a = T[i], b = T[(i + 1) % T.size()];
+      const double fa = visak(a), fb = visak(b);
+      if (fa <= 0) ostaje.push_back(a);
+      if ((fa <= 0) != (fb <= 0)) ostaje.push_back(NaDuzini(a, b, fa / (fa - fb)));
+    }
+    T.swap(ostaje);
+  }
+  return T;
 }
 
 }  // namespace
@@ -136,32 +200,27 @@
     }
     Preostalo -= s;
   };
-  // Clipping needs a known canvas size. The box is widened by the pen width plus 2 pixels so
-  // clipped ends and their caps fall off the canvas.
-  const bool Obrezi = P.Sirina > 0 && P.Visina > 0;
-  const double Rub = Sirina + 2.0;
+  // The box is widened by the pen width plus 2 pixels so clipped ends and their caps fall off the
+  // canvas. With an unknown canvas size it is the pixel range, which still bounds the work.
+  const TKutija Kutija = VidljivaKutija(P, Sirina + 2.0);
   for (std::size_t i = 1; i < Tocke.size(); ++i) {
-    // Endpoints are clamped before the differences are taken, so dx, dy and L stay finite.
-    const double px = UKoordinatu(Tocke[i - 1].X * P.Mjerilo + P.PomakX);
-    const double py = UKoordinatu(P.PomakY - Tocke[i - 1].Y * P.Mjerilo);
-    const double dx = UKoordinatu(Tocke[i].X * P.Mjerilo + P.PomakX) - px;
-    const double dy = UKoordinatu(P.PomakY - Tocke[i].Y * P.Mjerilo) - py;
+    // The ends are not yet cut to the pixel range, so the segment keeps its direction and the
+    // dashes their phase; dx, dy and L are finite all the same.
+    const TTocka a = URacunu(P, Tocke[i - 1]), b = URacunu(P, Tocke[i]);
+    const double px = a.X, py = a.Y, dx = b.X - a.X, dy = b.Y - a.Y;
     const double L = std::hypot(dx, dy);
     // The negated test also skips a NaN length.
     if (!(L >= 1e-6)) continue;  // repeated point: the dash state carries on
-    double pos = 0, Kraj = L;
-    if (Obrezi) {
-      double t0 = 0, t1 = 1;
-      if (!OdsjecakUKutiji(px, py, dx, dy, -Rub, -Rub, P.Sirina + Rub, P.Visina + Rub, t0, t1)) {
-        // A segment wholly off the canvas still advances the dash state by its length, so dashes
-        // on the next segment stay in phase.
-        preskoci(L);
-        continue;
-      }
-      pos = t0 * L;
-      Kraj = t1 * L;
-      if (pos > 0) preskoci(pos);
-    }
+    double t0 = 0, t1 = 1;
+    if (!OdsjecakUKutiji(a, b, Kutija, t0, t1)) {
+      // A segment wholly outside the box still advances the dash state by its length, so dashes
+      // on the next segment stay in phase.
+      preskoci(L);
+      continue;
+    }
+    double pos = t0 * L;
+    const double Kraj = t1 * L;
+    if (pos > 0) preskoci(pos);
     // Each step ends where the current dash or gap ends or where the segment ends, whichever comes
     // first. A dash may run past Kraj into the margin, and preskoci then covers the rest of the
     // segment.
@@ -187,12 +246,15 @@
 }
 
 void Poligon(const TPogled& P, const TTocke& Tocke, TBoja Ispuna, TBoja Obrub, int Sirina) {
+  TTocke uRacunu;
+  uRacunu.reserve(Tocke.size());
+  for (const TTocka& t : Tocke) uRacunu.push_back(URacunu(P, t));
   std::vector<TPiksel> Pikseli;
-  Pikseli.reserve(Tocke.size());
-  for (const TTocka& t : Tocke) Pikseli.push_back({PikselX(P, t.X), PikselY(P, t.Y)});
+  for (const TTocka& t : PoligonURasponu(uRacunu)) Pikseli.push_back({UCijeli(t.X), UCijeli(t.Y)});
   P.Platno.Olovka = {true, Obrub, Sirina};
   P.Platno.Cetka = {true, Ispuna};
-  // An empty list sets pen and brush but draws nothing.
+  // An empty list, or a polygon of which nothing is left in the pixel range, sets pen and brush
+  // but draws nothing.
   if (!Pikseli.empty()) P.Platno.Poligon(Pikseli);
 }
 
@@ -230,6 +292,23 @@
   return broj >= 2 && Gornji.Tocka.X + Gornji.Tocka.Y > Donji.Tocka.X + Donji.Tocka.Y;
 }
 
+// The most strips a hatch polyline is divided into, and the most lines drawn one by one.
+constexpr int NajviseCrta = 1000;
+
+// The first and last of the lines 1..n - 1, which divide cMin..cMax into n strips, that can meet
+// the box K. Do is less than Od when none can.
+void VidljiveCrte(const TPogled& P, const TKutija& K, double cMin, double cMax, int n, int& Od,
+                  int& Do) {
+  // On x - y = c the pixel column and row add up to c M + PomakX + PomakY. In the box that sum
+  // runs from the top left corner to the bottom right one.
+  auto indeks = [&](double Zbroj) {
+    const double c = (Zbroj - P.PomakX - P.PomakY) / P.Mjerilo;
+    return UKoordinatu((c - cMin) / (cMax - cMin) * n, GranicaRacuna);
+  };
+  Od = std::max(1, static_cast<int>(std::ceil(indeks(K.X1 + K.Y1))));
+  Do = std::min(n - 1, static_cast<int>(std::floor(indeks(K.X2 + K.Y2))));
+}
+
 // The outline's corners from the point on edge Od to the point on edge Do,
 // the way round whose corners lie between the hatch lines c1 and c2.
 void UzObris(const TTocke& O, std::size_t Od, std::size_t Do, double c1, double c2,
@@ -272,10 +351,12 @@
     cMax = std::max(cMax, t.X - t.Y);
   }
   if (!std::isfinite(cMin) || !std::isfinite(cMax)) return;
-  // x - y = c is the pixel line px + py = c M + const: evenly spaced, about Razmak apart
-  const int n = static_cast<int>(std::clamp((cMax - cMin) * P.Mjerilo / Razmak, 0.0, 1000.0));
+  // x - y = c is the pixel line px + py = c M + const: evenly spaced, about Razmak apart. The
+  // polyline covers the whole outline, so its strips are limited and grow wider at high zoom.
+  const int Trazeno =
+      static_cast<int>(UKoordinatu((cMax - cMin) * P.Mjerilo / Razmak, GranicaRacuna));
+  const int n = std::min(Trazeno, NajviseCrta);
   TTocke put;
-  std::vector<TPiksel> korijeni, vrhovi;
   TPresjecisteSrafure prosli{};
   double cProsli = 0;
   bool prvi = true, gore = true;
@@ -291,14 +372,12 @@
     if (!prvi) UzObris(Obris, prosli.Brid, pocetak.Brid, cProsli, c, put);
     put.push_back(pocetak.Tocka);
     put.push_back(kraj.Tocka);
-    korijeni.push_back({PikselX(P, pocetak.Tocka.X), PikselY(P, pocetak.Tocka.Y)});
-    vrhovi.push_back({PikselX(P, kraj.Tocka.X), PikselY(P, kraj.Tocka.Y)});
     prosli = kraj;
     cProsli = c;
     prvi = false;
     gore = !gore;
   }
-  if (korijeni.empty()) return;
+  if (put.empty()) return;
   std::vector<TPiksel> px;
   px.reserve(put.size());
   for (const TTocka& t : put) px.push_back({PikselX(P, t.X), PikselY(P, t.Y)});
@@ -306,8 +385,25 @@
   // When the canvas takes the polyline, that is the whole hatch. Otherwise only the separate lines
   // are drawn, and the outline path is not.
   if (P.Platno.OtvorenaLinija(px)) return;
-  for (std::size_t i = 0; i < korijeni.size(); ++i)
-    Linija(P, korijeni[i].X, korijeni[i].Y, vrhovi[i].X, vrhovi[i].Y, Sirina, Boja);
+  // Only lines that can meet the canvas are worked out, so they keep the spacing asked for at high
+  // zoom. When too many of them would meet it, the wider strips of the polyline are used.
+  const TKutija Kutija = VidljivaKutija(P, Sirina + 2.0);
+  int Podjela = Trazeno, Od = 0, Do = 0;
+  VidljiveCrte(P, Kutija, cMin, cMax, Podjela, Od, Do);
+  if (Do - Od >= NajviseCrta) {
+    Podjela = n;
+    VidljiveCrte(P, Kutija, cMin, cMax, Podjela, Od, Do);
+  }
+  gore = true;
+  for (int i = Od; i <= Do; ++i) {
+    TPresjecisteSrafure d, g;
+    if (!PresjekSrafure(Obris, cMin + i * (cMax - cMin) / Podjela, d, g)) continue;
+    const TTocka a = URacunu(P, gore ? d.Tocka : g.Tocka);
+    const TTocka b = URacunu(P, gore ? g.Tocka : d.Tocka);
+    TPiksel p1, p2;
+    if (UPiksele(a, b, p1, p2)) Linija(P, p1.X, p1.Y, p2.X, p2.Y, Sirina, Boja);
+    gore = !gore;
+  }
 }
 
 void Cesalj(const TPogled& P, const std::vector<TPiksel>& Korijeni,
@@ -431,9 +527,12 @@
 void TPrepreke::DodajPoligon(const TPogled& P, const TTocke& Tocke, int Sirina) {
   // Consecutive corners become segments, with no closing edge. Pola is half the width plus 1, so
   // width 3 gives 2.
-  for (std::size_t i = 1; i < Tocke.size(); ++i)
-    Crte.push_back({PikselX(P, Tocke[i - 1].X), PikselY(P, Tocke[i - 1].Y), PikselX(P, Tocke[i].X),
-                    PikselY(P, Tocke[i].Y), Sirina / 2 + 1});
+  // A segment wholly outside the pixel range can block no label and is left out.
+  for (std::size_t i = 1; i < Tocke.size(); ++i) {
+    TPiksel a, b;
+    if (UPiksele(URacunu(P, Tocke[i - 1]), URacunu(P, Tocke[i]), a, b))
+      Crte.push_back({a.X, a.Y, b.X, b.Y, Sirina / 2 + 1});
+  }
 }
 
 bool TPrepreke::Slobodno(const TOkvir& O) const {
@@ -451,9 +550,11 @@
   for (const TCrta& c : Crte) {
     double t0 = 0, t1 = 1;
     // Any part of the line inside the box, grown by its half width, blocks it.
-    if (OdsjecakUKutiji(c.X1, c.Y1, c.X2 - c.X1, c.Y2 - c.Y1, O.X1 - c.Pola, O.Y1 - c.Pola,
-                        O.X2 - 1 + c.Pola, O.Y2 - 1 + c.Pola, t0, t1))
-      return false;
+    const double Pola = c.Pola;
+    const TKutija Kutija{O.X1 - Pola, O.Y1 - Pola, O.X2 - 1 + Pola, O.Y2 - 1 + Pola};
+    const TTocka a{static_cast<double>(c.X1), static_cast<double>(c.Y1)};
+    const TTocka b{static_cast<double>(c.X2), static_cast<double>(c.Y2)};
+    if (OdsjecakUKutiji(a, b, Kutija, t0, t1)) return false;
   }
   return true;
 }
